The fault journal test that feeds readings answers with a status word fails if midnight passes while it runs, although the journal works correctly. It should give the same verdict at any hour, and still check that the journal goes to the current day's folder by default.

ReadingsWithStatusWordWriteTheBlackBox lets the journal choose its default file, which lies in a folder named after the current date. The test calls QDate::currentDate() only after the first Parse, and then reads that one path for the rest of its steps. The writes and the reads therefore agree only while the date stays the same.

Suppose the first Parse runs at 23:59:59,990 on 3 March 2026 and the path is built after midnight. The fault is in DATA/2026/03/03/BlackBox.txt, but the test looks in DATA/2026/03/04, where nothing has been written, so the match on the line fails. If midnight falls between later polls instead, some lines go to the new day's file and the counts taken from the old one come out too low. With the journal set to BlackBox.txt directly in the scratch folder before the first answer, both runs write and read the same file.

Building the path before the first Parse would only move the window, because the test makes several more polls afterwards. SetFile removes the date from this long sequence altogether, and the checks on the line, the counts and the unknown bits stay as strict as they are. The default location still needs its own check, so I give it a short test with a single fault. That test takes the day's path before and after the fault and accepts either for BlackBoxPath(). On an ordinary run the two paths are equal, so the check is as exact as the present one.

The short test also has to show that the fault is really written there. It collects the lines from the two paths, reading the file only once when they are equal, and expects exactly one line, ending in the message for fault 8. Wherever midnight falls, the line lies under one of the two paths, provided the test does not span two midnights. The journal itself needs no change, since moving to the new day's file is what it should do.

@@ -45,8 +45,32 @@
     TFaultJournal journal;
 };
 
+// Without a file set the journal is in the day's folder. Midnight may pass
+// during the test, so the folder of the day before or after the fault counts.
+TEST_F(FaultJournalTest, DayFolderHoldsTheJournalByDefault)
+{
+    auto dayPath = [&] {
+        return JoinPath(dir.path(), QStringLiteral("DATA/") +
+                                        QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")) +
+                                        QStringLiteral("/BlackBox.txt"));
+    };
+    const QString before = dayPath();
+    Parse(ReadAnswer(4, Word(0x0008) + QByteArray(28, 0)));
+    const QString path = BlackBoxPath();
+    const QString after = dayPath();
+    EXPECT_TRUE(path == before || path == after) << path.toStdString();
+    QStringList lines = ReadTextLines(before);
+    if (after != before)
+        lines += ReadTextLines(after);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("  8 Максимальное усиление")));
+}
+
 TEST_F(FaultJournalTest, ReadingsWithStatusWordWriteTheBlackBox)
 {
+    // One file throughout, whatever the date does meanwhile.
+    const QString path = dir.file(QStringLiteral("BlackBox.txt"));
+    journal.SetFile(path);
     model.Distance().SetValue(TVariant(10.0));
     QByteArray data = Word(0x0008) + Single(1500) + QByteArray(24, 0);
     Parse(ReadAnswer(4, data));
@@ -56,11 +80,6 @@
     EXPECT_EQ(link(), 2);
     EXPECT_EQ(model.Distance().Output().ToDouble(), 10);
 
-    const QString path =
-        JoinPath(dir.path(), QStringLiteral("DATA/") +
-                                 QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")) +
-                                 QStringLiteral("/BlackBox.txt"));
-    EXPECT_EQ(BlackBoxPath(), path);
     const QString text = FromCp1251(test::readAll(path));
     static const QRegularExpression line(QStringLiteral(
         "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d,\\d{3}  8 Максимальное усиление\r\n$"));
